The start-to-end program tests check that the program ends with exit code 0, but when it ends without converting they say nothing about the databases. Closing the sign-in window, and closing the main window while its list loads or during a run, are not tested at all. Neither is a second run from the same window for a company the first one left out.

These are the paths where an operator could lose data unnoticed. Cover them, and have the Cancel and close tests confirm that Config and the companies keep their content and are not archived or backed up. Keep every present check.

The tests for leaving the program look only at the process. `CancelAtSignInEndsTheProgramWithoutTheMainWindow` ends by checking that the main window was never shown and that `Application->Terminated()` is true. `CancelInTheMainWindowOutsideARunEndsTheProgram` and the test that cancels while the list loads check the exit code and the terminated state, and the latter also checks the list. None of them looks at the data folder afterwards. If the program started to archive or alter a database on its way out, all three would still pass.

The conversion test shows that the means to check this already exist. It takes `HuellaDatos` and `Metadatos` of each selected database before the run and compares them afterwards, together with the archived copy and the backup. However, all of this sits inside one test, as two parallel maps and a loop that builds its paths by hand. Another test could only use it by copying it, so I turn it into members of the fixture first and write the new cases on top.

I put rows and metadata together in one small struct, `Contenido`, and replace the two maps with a single map from database name to that struct. The maps `datosAntes` and `metadatosAntes` always have the same keys and are always read together, so one value describes the state better. `ContenidoDe` takes the list of databases, because the conversion test must not open ZAPATERIA: it compares that file byte for byte through `HuellaArchivo`, and opening a database may well rewrite its header page.

The paths get named members too. For `Config` the present loop picks the subfolder `System/`, and for a company an empty one. `ArchivadaDe("Config")` therefore gives the data folder followed by `ArchivarBDAnterior2019/System/Config.fdb`, and `ArchivadaDe("EMPRESA1")` gives `ArchivarBDAnterior2019/EMPRESA1.fdb`, exactly what the loop builds today. `RespaldoDe` does the same for `Respaldos/` and the suffix `_MIGRACION_2019.fbk`. This matters for the negative checks, because a wrong path in an `EXPECT_FALSE(QFile::exists(...))` passes silently. With the same members used in the positive checks after a conversion, a wrong path fails there.

`ComprobarSinConvertir` is the check for the exits without a conversion. For each database it compares the rows and metadata with what was there before, and expects neither an archived copy nor a backup. I considered comparing whole files byte for byte, which would be stricter. The sign-in opens a test session on Config, though, and the attached-users check of a run probably opens the companies, so the bytes may change legitimately. The content is what the operator cares about, and it holds in every one of these cases.

I also decide against comparing a full listing of the data folder. The engine may keep files of its own there while it works, and I would have to confirm what it leaves before I could assert an exact listing. The archived copy and the backup are two files that the conversion test already expects from a conversion, so their absence is a statement I can make with confidence.

Closing the sign-in dialog is a different path from its Cancel button, even if both probably meet in the same close handler. The dialog is documented to end the program when it closes while the main window is hidden. The new test calls `acceso->Close()` and expects exit code 0, no main window shown, a terminated application and unconverted databases. Like the Cancel test, it saves no profile, because nobody signs in.

For closing the main window while the list loads I follow the Cancel test closely. `Entrar(false)` returns before the list is there, the close is queued, and `ProcesarEventos` lets the load begin and meet it. The window promises to stop the load at the next company when it is closed, so a close that arrives before the first company leaves the list empty, just as the Cancel click does. I queue a lambda that calls `Close()`, because I want the form's own close path rather than a slot looked up by name.

Closing during a run needs more care with timing. If I queued one close before pressing Convert, it could be handled before the run counts as active, and the test would then exercise the ordinary close instead. I use a `QTimer` with interval 0 whose handler does nothing until `Procesando()` is true, then stops itself, notes that it acted and closes the window. It is due at the first turn of events that the run allows. `cerrada` must be true at the end, so the test cannot pass without having closed the window inside a run.

After that close the window is documented to cancel the run and to close once the run has ended. So `Procesando()` must be false when `Convertir` returns, the exit code must be 0, and the databases must be unconverted. I leave the log out of this test, because the wording for a cancelled run belongs to the window's own tests. I also avoid asserting what the list shows then, since the window may or may not reload it before it closes.

The second-run test covers a plausible day of work: convert one company, look at the result, then convert another. In the first run COMERCIAL SUR and ZAPATERIA are unticked, so only EMPRESA1 and Config convert. The list then reads `COMERCIAL SUR:S` and `ZAPATERIA:S`, because the reload selects what is left, as the present test already shows with `ZAPATERIA:S`. Next, ZAPATERIA is unticked and COMERCIAL SUR converts, which leaves `ZAPATERIA:S`.

What makes this second run worth testing is Config. It is already converted by then, and the window must skip it. `ComprobarConvertida` expects exactly one `_RESPALDAR.txt` and one `_RESTAURAR.txt` log file per database, so if the second run converted Config again, the count for Config would be 2 and the check would fail. The comparison of the archived copy with the original content shows besides that the old rows are still in the archive after the second run.

The existing conversion test keeps its assertions: ODS 12.0 in the real header report, equal rows and metadata, the equal archived copy, a non-empty backup, the log file counts, `leame.txt` and the unchanged bytes of ZAPATERIA. Only their place changes, since the per-database ones move into `ComprobarConvertida`. I define that member after `Gstat`, which it calls, instead of moving `Gstat` above the fixture. `Convertir` likewise takes over the two lines that fill in the gbak path and press the button, because three tests now need them.

The cost is time: each exit test reads four databases twice, and the second-run test converts three databases. I accept that, because these are the tests that run the real program over real files. The comment at the top of the tests also has to mention the ways out and what they leave, since it describes only the start-up, the sign-in and the run.

@@ -1,4 +1,5 @@
-// The program from start to end through its two windows: the start-up, the sign-in and the main window's run.
+// The program from start to end through its two windows: the start-up, the sign-in, the main window's runs and
+// the ways out, with what they leave in the data folder.
 // Each test runs the program's start-up on an application object of its own, which the program ends and the test
 // destroys.
 
@@ -44,6 +45,12 @@
   }
 };
 
+// What a database holds, which a conversion keeps: its rows and its metadata.
+struct Contenido {
+  QMap<QString, QString> Datos;
+  QString Metadatos;
+};
+
 // Settings folders of the test's own, a working folder whose gstat reports the fixtures' older databases as
 // ODS 11.2, the realistic data folder, and the installed older server.
 class Programa : public CarpetasAjustes {
@@ -97,6 +104,43 @@
     return nullptr;
   }
 
+  // Presses Convertir with the older server's gbak; the run ends before this returns.
+  void Convertir(TParvenkoFrm& AVentana) {
+    AVentana.edtGbak->SetText(gbak);
+    QTest::mouseClick(AVentana.btnMigrarBD, Qt::LeftButton);
+  }
+
+  // The databases of the data folder: Config and the companies.
+  static QStringList Bases() { return {"Config", "COMERCIAL SUR", "EMPRESA1", "ZAPATERIA"}; }
+  // Where a database is, and where a conversion leaves its old copy and its backup.
+  QString RutaDe(const QString& ABase) { return ABase == "Config" ? datos.Config() : datos.Empresa(ABase); }
+  QString ArchivadaDe(const QString& ABase) {
+    return datos.Ruta() + "ArchivarBDAnterior2019/" + SubcarpetaDe(ABase) + ABase + ".fdb";
+  }
+  QString RespaldoDe(const QString& ABase) {
+    return datos.Ruta() + "Respaldos/" + SubcarpetaDe(ABase) + ABase + "_MIGRACION_2019.fbk";
+  }
+  static QString SubcarpetaDe(const QString& ABase) { return ABase == "Config" ? "System/" : ""; }
+
+  // What these databases hold now, by their names.
+  QMap<QString, Contenido> ContenidoDe(const QStringList& ABases) {
+    QMap<QString, Contenido> contenido;
+    for (const QString& base : ABases) contenido[base] = {HuellaDatos(RutaDe(base)), Metadatos(RutaDe(base))};
+    return contenido;
+  }
+  // Each database holds what it held, with neither an archived copy nor a backup.
+  void ComprobarSinConvertir(const QMap<QString, Contenido>& AAntes) {
+    for (const QString& base : AAntes.keys()) {
+      SCOPED_TRACE(base.toStdString());
+      EXPECT_EQ(HuellaDatos(RutaDe(base)), AAntes.value(base).Datos);
+      EXPECT_EQ(Metadatos(RutaDe(base)), AAntes.value(base).Metadatos);
+      EXPECT_FALSE(QFile::exists(ArchivadaDe(base)));
+      EXPECT_FALSE(QFile::exists(RespaldoDe(base)));
+    }
+  }
+  // The database was converted, once, and holds what it held, as its archived copy does.
+  void ComprobarConvertida(const QString& ABase, const Contenido& AAntes);
+
   CarpetaTrabajo carpeta;
   CarpetaDatos datos{carpeta.Datos()};
   const QString gbak = InstalarServidorAnterior(carpeta.Raiz() + "/firebird anterior", HerramientaFirebird3("isql"));
@@ -104,6 +148,7 @@
 };
 
 TEST_F(Programa, CancelAtSignInEndsTheProgramWithoutTheMainWindow) {
+  const QMap<QString, Contenido> antes = ContenidoDe(Bases());
   bool mostrado = false;
   EXPECT_EQ(Ejecutar([&] {
               TqovDlgLogin* acceso = Acceso();
@@ -115,9 +160,27 @@
   EXPECT_TRUE(mostrado);
   EXPECT_FALSE(ojo.Mostrada);
   EXPECT_TRUE(Application->Terminated());
+  ComprobarSinConvertir(antes);
+}
+
+TEST_F(Programa, CloseAtSignInEndsTheProgramWithoutTheMainWindow) {
+  const QMap<QString, Contenido> antes = ContenidoDe(Bases());
+  bool mostrado = false;
+  EXPECT_EQ(Ejecutar([&] {
+              TqovDlgLogin* acceso = Acceso();
+              ASSERT_NE(acceso, nullptr);
+              mostrado = true;
+              acceso->Close();
+            }),
+            0);
+  EXPECT_TRUE(mostrado);
+  EXPECT_FALSE(ojo.Mostrada);
+  EXPECT_TRUE(Application->Terminated());
+  ComprobarSinConvertir(antes);
 }
 
 TEST_F(Programa, CancelInTheMainWindowOutsideARunEndsTheProgram) {
+  const QMap<QString, Contenido> antes = ContenidoDe(Bases());
   GuardarPerfil();
   EXPECT_EQ(Ejecutar([&] {
               TParvenkoFrm* principal = Entrar();
@@ -127,9 +190,11 @@
             }),
             0);
   EXPECT_TRUE(Application->Terminated());
+  ComprobarSinConvertir(antes);
 }
 
 TEST_F(Programa, CancelWhileTheListLoadsEndsTheProgramOnceTheLoadHasStopped) {
+  const QMap<QString, Contenido> antes = ContenidoDe(Bases());
   GuardarPerfil();
   QStringList filas;
   EXPECT_EQ(Ejecutar([&] {
@@ -147,6 +212,53 @@
   EXPECT_TRUE(Application->Terminated());
   // The click came as the list was read: the load stopped before the first company.
   EXPECT_EQ(filas, QStringList{});
+  ComprobarSinConvertir(antes);
+}
+
+TEST_F(Programa, CloseWhileTheListLoadsEndsTheProgramOnceTheLoadHasStopped) {
+  const QMap<QString, Contenido> antes = ContenidoDe(Bases());
+  GuardarPerfil();
+  QStringList filas;
+  EXPECT_EQ(Ejecutar([&] {
+              TParvenkoFrm* principal = Entrar(false);
+              ASSERT_NE(principal, nullptr);
+              ASSERT_TRUE(principal->isVisible());
+              // Handled after the load has begun, as the click on Cancel is.
+              QMetaObject::invokeMethod(principal, [principal] { principal->Close(); }, Qt::QueuedConnection);
+              ProcesarEventos();
+              EXPECT_FALSE(principal->Cargando());
+              filas = FilasDe(*principal);
+            }),
+            0);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(filas, QStringList{});
+  ComprobarSinConvertir(antes);
+}
+
+// The window is asked to close as soon as the run is active: the run stops, and the program ends after it.
+TEST_F(Programa, CloseDuringARunEndsTheProgramOnceTheRunHasStopped) {
+  const QMap<QString, Contenido> antes = ContenidoDe(Bases());
+  GuardarPerfil();
+  bool cerrada = false;
+  EXPECT_EQ(Ejecutar([&] {
+              TParvenkoFrm* principal = Entrar();
+              ASSERT_NE(principal, nullptr);
+              // Due at the run's first turn of events; until the run is active it does nothing.
+              QTimer cierre;
+              QObject::connect(&cierre, &QTimer::timeout, principal, [&] {
+                if (!principal->Procesando()) return;
+                cierre.stop();
+                cerrada = true;
+                principal->Close();
+              });
+              cierre.start(0);
+              Convertir(*principal);
+              EXPECT_FALSE(principal->Procesando());
+            }),
+            0);
+  EXPECT_TRUE(cerrada);
+  EXPECT_TRUE(Application->Terminated());
+  ComprobarSinConvertir(antes);
 }
 
 // The edits' context menus and the file dialog, which Qt draws itself.
@@ -227,16 +339,21 @@
   return QString::fromUtf8(archivo.readAll());
 }
 
+void Programa::ComprobarConvertida(const QString& ABase, const Contenido& AAntes) {
+  SCOPED_TRACE(ABase.toStdString());
+  EXPECT_TRUE(Gstat(RutaDe(ABase)).contains("ODS version\t\t12.0"));
+  EXPECT_EQ(HuellaDatos(RutaDe(ABase)), AAntes.Datos);
+  EXPECT_EQ(Metadatos(RutaDe(ABase)), AAntes.Metadatos);
+  EXPECT_EQ(HuellaDatos(ArchivadaDe(ABase)), AAntes.Datos);
+  EXPECT_GT(QFileInfo(RespaldoDe(ABase)).size(), 0);
+  for (const char* paso : {"_RESPALDAR.txt", "_RESTAURAR.txt"})
+    EXPECT_EQ(QDir(carpeta.Log()).entryList({"*_" + ABase + paso}).size(), 1) << paso;
+}
+
 TEST_F(Programa, SignInConvertTheSelectedCompaniesAndShowWhatIsLeft) {
   GuardarPerfil();
   const QStringList convertidas = {"COMERCIAL SUR", "EMPRESA1"};
-  QMap<QString, QMap<QString, QString>> datosAntes;
-  QMap<QString, QString> metadatosAntes;
-  for (const QString& base : convertidas + QStringList{"Config"}) {
-    const QString ruta = base == "Config" ? datos.Config() : datos.Empresa(base);
-    datosAntes[base] = HuellaDatos(ruta);
-    metadatosAntes[base] = Metadatos(ruta);
-  }
+  const QMap<QString, Contenido> antes = ContenidoDe(convertidas + QStringList{"Config"});
   const QByteArray zapateria = HuellaArchivo(datos.Empresa("ZAPATERIA"));
 
   const int codigo = Ejecutar([&] {
@@ -251,8 +368,7 @@
     MarcarEmpresa(*principal, "ZAPATERIA");
     EXPECT_EQ(principal->lblTotal->Caption(), "3 empresas/2 seleccionadas");
     EXPECT_EQ(ImagenTituloDe(*principal), 228);
-    principal->edtGbak->SetText(gbak);
-    QTest::mouseClick(principal->btnMigrarBD, Qt::LeftButton);
+    Convertir(*principal);
 
     QStringList esperado = Verificacion({"Config", "COMERCIAL SUR", "EMPRESA1"});
     for (const QString& base : QStringList{"Config"} + convertidas) esperado += EmpresaConvertida(base);
@@ -267,21 +383,34 @@
   EXPECT_EQ(codigo, 0);
   EXPECT_TRUE(ojo.Mostrada);
 
-  for (const QString& base : convertidas + QStringList{"Config"}) {
-    SCOPED_TRACE(base.toStdString());
-    const bool config = base == "Config";
-    const QString ruta = config ? datos.Config() : datos.Empresa(base);
-    EXPECT_TRUE(Gstat(ruta).contains("ODS version\t\t12.0"));
-    EXPECT_EQ(HuellaDatos(ruta), datosAntes[base]);
-    EXPECT_EQ(Metadatos(ruta), metadatosAntes[base]);
-    const QString sub = config ? "System/" : "";
-    EXPECT_EQ(HuellaDatos(datos.Ruta() + "ArchivarBDAnterior2019/" + sub + base + ".fdb"), datosAntes[base]);
-    EXPECT_GT(QFileInfo(datos.Ruta() + "Respaldos/" + sub + base + "_MIGRACION_2019.fbk").size(), 0);
-    for (const char* paso : {"_RESPALDAR.txt", "_RESTAURAR.txt"})
-      EXPECT_EQ(QDir(carpeta.Log()).entryList({"*_" + base + paso}).size(), 1) << paso;
-  }
+  for (const QString& base : antes.keys()) ComprobarConvertida(base, antes.value(base));
   EXPECT_TRUE(QFile::exists(datos.Ruta() + "ArchivarBDAnterior2019/leame.txt"));
   EXPECT_EQ(HuellaArchivo(datos.Empresa("ZAPATERIA")), zapateria);
 }
 
+// Two runs from one window: the second converts a company that the first left, and passes over Config, which
+// the first converted.
+TEST_F(Programa, ASecondRunConvertsACompanyThatTheFirstLeft) {
+  GuardarPerfil();
+  const QMap<QString, Contenido> antes = ContenidoDe({"Config", "COMERCIAL SUR", "EMPRESA1"});
+  const QByteArray zapateria = HuellaArchivo(datos.Empresa("ZAPATERIA"));
+
+  EXPECT_EQ(Ejecutar([&] {
+              TParvenkoFrm* principal = Entrar();
+              ASSERT_NE(principal, nullptr);
+              MarcarEmpresa(*principal, "COMERCIAL SUR");
+              MarcarEmpresa(*principal, "ZAPATERIA");
+              Convertir(*principal);
+              // What is left comes back selected.
+              EXPECT_EQ(FilasDe(*principal), (QStringList{"COMERCIAL SUR:S", "ZAPATERIA:S"}));
+              MarcarEmpresa(*principal, "ZAPATERIA");
+              Convertir(*principal);
+              EXPECT_EQ(FilasDe(*principal), QStringList{"ZAPATERIA:S"});
+              principal->Close();
+            }),
+            0);
+  for (const QString& base : antes.keys()) ComprobarConvertida(base, antes.value(base));
+  EXPECT_EQ(HuellaArchivo(datos.Empresa("ZAPATERIA")), zapateria);
+}
+
 }  // namespace
